When a shown text turns out to be in the wrong language, its location string is often too vague to find it. A widget without an object name yields just its class, an action does not say which widget carries it, and a window title, tool tip, placeholder or column title looks the same as a caption. Failure messages should lead to the widget and the kind of text.

`where` joins the class name, a space and the object name. That is enough for a widget with a name, but labels built in code often have none, and then the result is the class name followed by a trailing space. In a large window many labels share that string. `addActions` has a related gap: it stores the owner in the `ShownText`, yet the string holds only the action's name, so an action that sits in two menus gives two identical locations. In `shownTexts`, the `add` lambda uses `where(w)` for each text of a widget, so a wrong tool tip and a wrong caption on one button carry the same location.

For an unnamed widget I walk up `parentWidget()` to the nearest named ancestor and append it. I prefer this to a child index or the full parent chain, because an index changes whenever the layout does, and a chain is long and mostly made of unnamed containers. Ancestors whose names start with "qt_" are skipped, since Qt gives such names to internal parts like a scroll area's viewport, and they lead nowhere in our sources. If no usable ancestor exists, the string ends after "(unnamed)". A widget's own name is always used, even with that prefix, so named widgets keep their present base string.

`addActions` can then reuse `where(owner)`, which means `where` has to stand above it. Actions of a submenu are already credited to that submenu, so the location names the menu in which the user sees the entry. For the other texts, `add` takes an optional suffix. Captions, label texts and group titles pass none, because they are what one expects from a widget's name alone. Column titles also get their position, counted from 1, since one table can show many of them.

Take an unnamed `QLabel` inside a `QGroupBox` named `grpFilter`. Today its location is "QLabel " with nothing after the space; with the new lines it is "QLabel (unnamed) in QGroupBox grpFilter". An action `actOpen` owned by a `QMenu` named `menuFile` gives "action actOpen" today and "action actOpen in QMenu menuFile" afterwards. The tool tip of a `QPushButton` named `btnSave` changes from "QPushButton btnSave" to "QPushButton btnSave, tool tip".

The collected texts, their order and the `widget` pointers stay as they are, and the language walk test matches on `t.text`, so its verdict does not depend on this. It probably only prints `where`; should something compare that string, each new form still begins with the old one. A test of the helper should pin down an unnamed label in a named group box, the same label inside a scroll area, an unnamed window without a parent, and an action reached through a submenu.

@@ -35,23 +35,37 @@
     return s.trimmed();
 }
 
+// Class and object name, for the failure message. A widget without a name is placed by its nearest
+// named ancestor: "QLabel (unnamed) in QGroupBox grpFilter". Ancestors named "qt_..." are Qt's own
+// (a scroll area's viewport) and are passed over, since they lead nowhere in the sources.
+QString where(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    const QWidget* p = w->parentWidget();
+    while (p && (p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"))))
+        p = p->parentWidget();
+    if (!p)
+        return type + QStringLiteral(" (unnamed)");
+    return type + QStringLiteral(" (unnamed) in ") + where(p);
+}
+
 void addActions(QList<ShownText>& out, QWidget* owner, const QList<QAction*>& actions, int depth)
 {
     for (QAction* a : actions) {
         // Unnamed actions are Qt's own (a child window's system menu).
         if (a->isSeparator() || a->objectName().isEmpty())
             continue;
-        out.append({owner, QStringLiteral("action ") + a->objectName(), a->text()});
+        out.append({owner,
+                    QStringLiteral("action ") + a->objectName() + QStringLiteral(" in ")
+                        + where(owner),
+                    a->text()});
         // Submenus are walked at most four levels deep, and their actions are credited to the
         // submenu widget rather than to the top owner.
         if (a->menu() && depth < 4)
             addActions(out, a->menu(), a->menu()->actions(), depth + 1);
     }
-}
-
-QString where(QWidget* w)
-{
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
 } // namespace
@@ -65,13 +79,14 @@
         // Dialogs owned by this window are walked when they are shown.
         if (w->window() != root->window() && !qobject_cast<QMenu*>(w))
             continue;
-        const auto add = [&](const QString& text) {
+        // The part tells a text other than the widget's own caption apart in the failure message.
+        const auto add = [&](const QString& text, const QString& part = QString()) {
             if (!text.trimmed().isEmpty())
-                out.append({w, where(w), text});
+                out.append({w, where(w) + part, text});
         };
         if (w->isWindow() || w->inherits("QMdiSubWindow"))
-            add(w->windowTitle());
-        add(w->toolTip());
+            add(w->windowTitle(), QStringLiteral(", window title"));
+        add(w->toolTip(), QStringLiteral(", tool tip"));
         if (auto l = qobject_cast<QLabel*>(w))
             add(l->text());
         if (auto b = qobject_cast<QAbstractButton*>(w))
@@ -79,11 +94,11 @@
         if (auto g = qobject_cast<QGroupBox*>(w))
             add(g->title());
         if (auto e = qobject_cast<QLineEdit*>(w))
-            add(e->placeholderText());
+            add(e->placeholderText(), QStringLiteral(", placeholder"));
         if (auto t = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < t->columnCount(); ++c)
                 if (QTableWidgetItem* h = t->horizontalHeaderItem(c))
-                    add(h->text());
+                    add(h->text(), QStringLiteral(", title of column %1").arg(c + 1));
         addActions(out, w, w->actions(), 0);
     }
     return out;
